The named mutex tests check how another process sees a hold, but not what the holder itself is told. No test asks a holder to renew its hold, so its answers for a hold still in place, a blocked runtime folder, or a name another process has taken go unchecked. The reported lock file path is also unchecked, including while renewals run. Please cover these, for plain and hashed names where both apply, along with one process holding several names when its runtime folder is replaced. Servers rely on these answers when they set up again. Existing checks must stay as strict.

PlatformNamedMutex offers two things that only the holder can ask for: renew(), which answers with one of four Renewal values, and heldPath(), which names the lock file held. The present tests look at a hold from outside, through exists(), holderPids() and a second create(). A wrong answer from renew() or a stale path would therefore pass unnoticed. That matters because the header says that servers call renew() when they set up again.

The nearest test is nameIsTakenAgainWhenTheFolderIsMadeAgain. It replaces the folder under a helper process and then polls until the name is held again. This shows that the watcher thread does its work, but the helper never reports what renew() answers. I need the PlatformNamedMutex object in the test process itself, so that I can call renew() and read its result directly.

Holding the name in the test process means that the watcher also runs there, and it may renew the hold before my call does. After a replaced folder, renew() can then rightly answer either Renewed or InPlace. Insisting on Renewed would make the test depend on thread timing. I accept both answers in those rows, and I demand InPlace only where nothing changed or where a renewal has just succeeded.

Accepting two answers would be weak on its own, so the checks after it have to carry the weight. Straight after renew() returns, without any polling, the name must be held, exactly one id file must carry this process's id, heldPath() must equal the expected lock file, and othersHold() must be false. If renew() answered InPlace while the hold was still on a file in the old folder, the check that the name is held would fail.

The way the folder is replaced matters too. Removing a folder recursively while a watcher in the same process may make files in it invites a race. The existing parent case already avoids this with renameat2 and RENAME_EXCHANGE, which swaps two paths in one step. I move that call into swapPlaces and use it for the new cases as well. The old check compared the result with 0, and swapPlaces returns true only for 0, so the existing test stays equally strict.

Hashed names need a small extension of idFilesOf. It calls lockPath(name), which gives the lock file of the plain name. Take the row for a replaced folder with a hashed name, where this process has id 4711. The present idFilesOf would look beside the plain name's lock and return an empty set, although the holder's id file lies beside the hashed one. With external set to true it looks beside the right lock and returns a set holding 4711. The parameter defaults to false, so calls that pass only a name get the same path as before.

Failed needs a state in which the folder cannot be made. A regular file in place of its parent does that reliably, because nothing can create a folder below a file, whatever the watcher tries in the meantime. While the file is there, renew() must answer Failed and the name must not be found held. Once the parent is a folder again, the next renew() has to recover the same hold, without a new create().

TakenByOther is the hardest answer to provoke, because the other holder must be in place before this process's watcher can look. I let a helper take the name in a second runtime folder, take the same name here in the first one, and then swap the two folders. In one step, this process's path leads to a lock file that the helper already holds. There is no moment at which the name is free at that path.

The helper has a watcher of its own, and its configured path now leads to the folder this process used. It finds the name held there, because this process keeps its old hold, so by the header's contract it should give way too and stay where it is. For this reason I do not release the object under test before the helper is killed. Releasing it earlier could free the name in the helper's configured folder and let the helper move, which would make the later checks depend on timing.

After giving way, the object must still report isHeld() and the path it had when it took the name. holderPids() must list the helper alone, and a third hold must find that the name already existed. I make no claim about what happens once the helper ends, since the header says only that the object keeps to its old hold.

The header promises that every name a process holds is taken again, yet a test with a single name cannot tell a loop over all of them from one that stops early. I therefore hold four names, two plain and two hashed, swap in an empty folder and never call renew(). Each name must come back, and releasing the first must leave the other three held. The wait is bounded by ZelkTestHangMs, because I do not want to assume how quickly the watcher notices this kind of swap.

heldPath() is documented as safe beside the watcher's renewals, which a sequential test cannot exercise. A reader thread compares heldPath() with the expected string while the main thread swaps the folder 50 times and renews after each swap. The folder keeps its name, so the right answer is always the same string, and an empty or half-written one counts as wrong. The reader sleeps 50 microseconds between readings so that it does not crowd the renewals out of a lock they probably share. The totals are checked only after join(), because a failed QVERIFY would otherwise return with the thread still running.

The remaining additions put heldPath() into tests that already have the right setup. For the 500-character name, the present test computes path from lockPath() and checks its folder and length, but it never learns whether create() used that file. With the new line, the path the object reports must equal path, and it must be empty after release(). The same applies to a hashed name, to a create() that fails, and to a hold taken with a different TMPDIR.

I considered adding a helper command that prints the result of renew(), which would keep the holder in its own process. That would need changes outside this test, and the helper's watcher would race in the same way. I also considered checking renew() on an object that holds nothing, but the header does not say what it answers then, so a check would only fix a guess. What these tests should pin down is the documented contract: the four answers, one id file for each hold, and a path that is right whenever it is read.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -45,6 +46,11 @@
     void holdersAreReadExactlyWhileOtherLocksComeAndGo();
     void nameIsTakenAgainWhenTheFolderIsMadeAgain_data();
     void nameIsTakenAgainWhenTheFolderIsMadeAgain();
+    void holderRenewsItsOwnHold_data();
+    void holderRenewsItsOwnHold();
+    void renewalGivesWayToAnotherHolder();
+    void severalNamesOfOneHolderAreTakenAgain();
+    void heldPathStaysWholeBesideRenewals();
     void othersHoldComesFromTheLock();
     void holderOutOfThreadsKeepsItsName();
     void holdersAreFoundWithoutProc();
@@ -70,15 +76,29 @@
 }
 
 // The ids of the processes with an id file beside the lock of name, one
-// per file.
-std::multiset<long> idFilesOf(const std::string &name)
-{
-    const QFileInfo lock(QString::fromStdString(PlatformNamedMutex::lockPath(name)));
+// per file. external: the name was taken hashed.
+std::multiset<long> idFilesOf(const std::string &name, bool external = false)
+{
+    const QFileInfo lock(QString::fromStdString(PlatformNamedMutex::lockPath(name, external)));
     std::multiset<long> pids;
     const QString prefix = lock.fileName() + QStringLiteral(".holder-");
     for (const QString &file : QDir(lock.path()).entryList({prefix + QLatin1Char('*')}, QDir::Files | QDir::Hidden))
         pids.insert(file.mid(prefix.size()).section(QLatin1Char('-'), 0, 0).toLong());
     return pids;
+}
+
+// Whether anybody holds name; external: as a hashed one.
+bool nameHeld(const std::string &name, bool external)
+{
+    return external ? PlatformNamedMutex::existsHashed(name) : PlatformNamedMutex::exists(name);
+}
+
+// Lets what lies at a and at b change places in one step: a watcher that
+// looks at any moment meets the one or the other, never nothing.
+bool swapPlaces(const QString &a, const QString &b)
+{
+    return ::renameat2(AT_FDCWD, QFile::encodeName(a).constData(), AT_FDCWD, QFile::encodeName(b).constData(),
+                       RENAME_EXCHANGE) == 0;
 }
 
 // Locks as if a sweep that shares no gate with the holder (one in a folder
@@ -240,9 +260,7 @@
         // cannot be made until the parent is there again.
         const QString gone = env.writeFile(QStringLiteral("session.gone"), "x");
         QVERIFY(!gone.isEmpty());
-        QCOMPARE(::renameat2(AT_FDCWD, QFile::encodeName(gone).constData(), AT_FDCWD,
-                             QFile::encodeName(session).constData(), RENAME_EXCHANGE),
-                 0);
+        QVERIFY(swapPlaces(gone, session));
         QVERIFY(QDir(gone).removeRecursively());
         QVERIFY(QFileInfo(session).isFile());
         QTest::qWait(300);
@@ -258,6 +276,195 @@
     QVERIFY(second.alreadyExisted());
     QVERIFY(second.othersHold());
     helper.kill();
+}
+
+void TestNamedMutex::holderRenewsItsOwnHold_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<bool>("hashed");
+    QTest::newRow("nothing changed") << "nothing" << false;
+    QTest::newRow("nothing changed, hashed name") << "nothing" << true;
+    QTest::newRow("folder replaced") << "folder" << false;
+    QTest::newRow("folder replaced, hashed name") << "folder" << true;
+    QTest::newRow("lock file removed alone") << "lock" << false;
+    QTest::newRow("lock file removed alone, hashed name") << "lock" << true;
+    QTest::newRow("parent blocked, then made again") << "parent" << false;
+    QTest::newRow("parent blocked, then made again, hashed name") << "parent" << true;
+}
+
+// A holder that asks for its hold to be renewed (as servers do when they set
+// up again) has the name when the call returns, in the folder there is now,
+// and is told so; where the folder cannot be made it is told that instead.
+void TestNamedMutex::holderRenewsItsOwnHold()
+{
+    using Renewal = PlatformNamedMutex::Renewal;
+    QFETCH(QString, change);
+    QFETCH(bool, hashed);
+    ZelkTestEnvironment env;
+    const QString session = env.path(QStringLiteral("session"));
+    const QString folder = session + QStringLiteral("/zelk");
+    env.setEnv("ZELK_RUNTIME_DIR", QFile::encodeName(folder));
+    const std::string name = hashed ? "outside/renewed?x=1" : "Zelk-renewed";
+    PlatformNamedMutex mine;
+    QVERIFY(mine.heldPath().empty());
+    QVERIFY(hashed ? mine.createHashed(name) : mine.create(name));
+    const QString lock = QString::fromStdString(PlatformNamedMutex::lockPath(name, hashed));
+    QCOMPARE(QString::fromStdString(mine.heldPath()), lock);
+
+    if (change == QLatin1String("folder")) {
+        const QString fresh = env.path(QStringLiteral("fresh"));
+        QVERIFY(QDir().mkpath(fresh));
+        QVERIFY(swapPlaces(fresh, folder));
+    } else if (change == QLatin1String("lock")) {
+        QVERIFY(QFile::remove(lock));
+    } else if (change == QLatin1String("parent")) {
+        const QString blocker = env.writeFile(QStringLiteral("blocker"), "x");
+        QVERIFY(!blocker.isEmpty());
+        QVERIFY(swapPlaces(blocker, session));
+        QCOMPARE(mine.renew(), Renewal::Failed);
+        QVERIFY(!nameHeld(name, hashed));
+        QVERIFY(QFile::remove(session));
+        QVERIFY(QDir().mkpath(session));
+    }
+    const Renewal renewal = mine.renew();
+    if (change == QLatin1String("nothing"))
+        QCOMPARE(renewal, Renewal::InPlace);
+    else // in place when this process's watcher was first
+        QVERIFY(renewal == Renewal::Renewed || renewal == Renewal::InPlace);
+
+    // No waiting from here on: the call itself has seen to it.
+    QVERIFY(mine.isHeld());
+    QVERIFY(nameHeld(name, hashed));
+    QVERIFY(QFileInfo::exists(lock));
+    QCOMPARE(QString::fromStdString(mine.heldPath()), lock);
+    QCOMPARE(idFilesOf(name, hashed), std::multiset<long>{long(::getpid())});
+    QVERIFY(!mine.othersHold());
+    QCOMPARE(mine.renew(), Renewal::InPlace);
+
+    if (!hashed) {
+        // Another process meets the renewed hold.
+        ZelkTestProcess probe;
+        QVERIFY(probe.startHelper({"mutex", QString::fromStdString(name), "3600"}));
+        QVERIFY2(probe.output().contains("existed"), probe.output().constData());
+        QVERIFY(mine.othersHold());
+        probe.kill();
+        QVERIFY(!mine.othersHold());
+    }
+    mine.release();
+    QVERIFY(!mine.isHeld());
+    QVERIFY(mine.heldPath().empty());
+    QVERIFY(!nameHeld(name, hashed));
+}
+
+// The folder is replaced by one where another process holds the name
+// already: the holder is told so, keeps its old hold and leaves the other
+// one alone.
+void TestNamedMutex::renewalGivesWayToAnotherHolder()
+{
+    ZelkTestEnvironment env;
+    const QString folder = env.path(QStringLiteral("session/zelk"));
+    const QString elsewhere = env.path(QStringLiteral("elsewhere/zelk"));
+    const std::string name = "Zelk-given-way";
+    env.setEnv("ZELK_RUNTIME_DIR", QFile::encodeName(elsewhere));
+    ZelkTestProcess helper;
+    QVERIFY(helper.startHelper({"mutex", QString::fromStdString(name), "3600"}));
+    const std::vector<long> other{long(helper.pid())};
+
+    env.setEnv("ZELK_RUNTIME_DIR", QFile::encodeName(folder));
+    PlatformNamedMutex mine;
+    QVERIFY(mine.create(name));
+    QVERIFY2(!mine.alreadyExisted(), "the helper holds the name in another folder");
+    const std::string path = mine.heldPath();
+
+    // The helper meets this process's hold in its own folder in turn, so it
+    // stays where it is for as long as mine is held.
+    QVERIFY(swapPlaces(elsewhere, folder));
+    QCOMPARE(mine.renew(), PlatformNamedMutex::Renewal::TakenByOther);
+    QVERIFY(mine.isHeld());
+    QCOMPARE(QString::fromStdString(mine.heldPath()), QString::fromStdString(path));
+    QCOMPARE(PlatformNamedMutex::holderPids(name), other);
+
+    PlatformNamedMutex later;
+    QVERIFY(later.create(name));
+    QVERIFY(later.alreadyExisted());
+    later.release();
+    QVERIFY(PlatformNamedMutex::exists(name));
+    helper.kill();
+}
+
+// One process holds several names, plain and hashed ones: after the folder
+// is replaced its watcher takes every one of them again, each as a hold of
+// its own.
+void TestNamedMutex::severalNamesOfOneHolderAreTakenAgain()
+{
+    ZelkTestEnvironment env;
+    const QString folder = env.path(QStringLiteral("session/zelk"));
+    const QString fresh = env.path(QStringLiteral("fresh"));
+    env.setEnv("ZELK_RUNTIME_DIR", QFile::encodeName(folder));
+    QVERIFY(QDir().mkpath(fresh));
+    constexpr int count = 4;
+    const auto nameOf = [](int i) { return "Zelk-one-of-several-" + std::to_string(i); };
+    const auto isHashed = [](int i) { return i % 2 == 1; };
+    PlatformNamedMutex holds[count];
+    for (int i = 0; i < count; ++i)
+        QVERIFY(isHashed(i) ? holds[i].createHashed(nameOf(i)) : holds[i].create(nameOf(i)));
+
+    QVERIFY(swapPlaces(fresh, folder));
+    const std::multiset<long> self{long(::getpid())};
+    for (int i = 0; i < count; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(nameHeld(nameOf(i), isHashed(i)), ZelkTestHangMs);
+        QTRY_COMPARE_WITH_TIMEOUT(idFilesOf(nameOf(i), isHashed(i)), self, ZelkTestHangMs);
+    }
+    holds[0].release();
+    QVERIFY(!nameHeld(nameOf(0), isHashed(0)));
+    for (int i = 1; i < count; ++i)
+        QVERIFY(nameHeld(nameOf(i), isHashed(i)));
+}
+
+// The path of the lock held reads the same at any moment while the hold is
+// renewed over and over, and no renewal loses the name.
+void TestNamedMutex::heldPathStaysWholeBesideRenewals()
+{
+    using Renewal = PlatformNamedMutex::Renewal;
+    ZelkTestEnvironment env;
+    const QString folder = env.path(QStringLiteral("session/zelk"));
+    const QString spare = env.path(QStringLiteral("spare"));
+    env.setEnv("ZELK_RUNTIME_DIR", QFile::encodeName(folder));
+    QVERIFY(QDir().mkpath(spare));
+    const std::string name = "Zelk-path-read";
+    PlatformNamedMutex mine;
+    QVERIFY(mine.create(name));
+    const std::string path = mine.heldPath();
+    QVERIFY(!path.empty());
+
+    std::atomic<bool> stop{false};
+    std::atomic<int> wrong{0};
+    std::thread reader([&] {
+        do {
+            if (mine.heldPath() != path)
+                ++wrong;
+            std::this_thread::sleep_for(std::chrono::microseconds(50));
+        } while (!stop.load());
+    });
+    // Counted here and checked once the reader has ended.
+    int notSwapped = 0;
+    int notRenewed = 0;
+    int lost = 0;
+    for (int round = 0; round < 50; ++round) {
+        if (!swapPlaces(spare, folder))
+            ++notSwapped;
+        const Renewal renewal = mine.renew();
+        if (renewal != Renewal::Renewed && renewal != Renewal::InPlace)
+            ++notRenewed;
+        if (!PlatformNamedMutex::exists(name))
+            ++lost;
+    }
+    stop = true;
+    reader.join();
+    QCOMPARE(notSwapped, 0);
+    QCOMPARE(notRenewed, 0);
+    QCOMPARE(lost, 0);
+    QCOMPARE(wrong.load(), 0);
 }
 
 // Whether others hold a name comes from the lock itself, and asking keeps
@@ -397,6 +604,8 @@
     if (prepare.isEmpty()) {
         PlatformNamedMutex mutex;
         QVERIFY(!mutex.create("Zelk-unusable"));
+        QVERIFY(!mutex.isHeld());
+        QVERIFY(mutex.heldPath().empty());
         QVERIFY(!PlatformNamedMutex::exists("Zelk-unusable"));
     }
 }
@@ -477,7 +686,9 @@
     QVERIFY(m.create(n));
     QVERIFY(PlatformNamedMutex::exists(n));
     QVERIFY(!PlatformNamedMutex::exists(n + "x"));
+    QCOMPARE(QString::fromStdString(m.heldPath()), path);
     m.release();
+    QVERIFY(m.heldPath().empty());
     QVERIFY(!PlatformNamedMutex::exists(n));
 }
 
@@ -487,6 +698,7 @@
     PlatformNamedMutex m;
     QVERIFY(m.createHashed(url));
     QVERIFY(PlatformNamedMutex::existsHashed(url));
+    QCOMPARE(QString::fromStdString(m.heldPath()), QString::fromStdString(PlatformNamedMutex::lockPath(url, true)));
     QVERIFY(!PlatformNamedMutex::exists(url));
     QVERIFY(QFileInfo(QString::fromStdString(PlatformNamedMutex::lockPath(url, true))).fileName().startsWith("mutex-h-"));
 }
@@ -593,6 +805,7 @@
     PlatformNamedMutex second;
     QVERIFY(second.create(name));
     QVERIFY(second.alreadyExisted());
+    QVERIFY(QString::fromStdString(second.heldPath()).startsWith(dir + "/"));
     second.release();
     ZelkTestProcess probe;
     QVERIFY(probe.startHelper({"mutex", QString::fromStdString(name), "60"}));
@@ -703,7 +916,7 @@
             PlatformNamedMutex second;
             return second.create(name) && second.alreadyExisted();
         }
-        return hashed ? PlatformNamedMutex::existsHashed(name) : PlatformNamedMutex::exists(name);
+        return nameHeld(name, hashed);
     };
     PlatformNamedMutex holder;
     QVERIFY(hashed ? holder.createHashed(name) : holder.create(name));
